The test of the message box and the background would also pass if the box never waited, because the log is the same either way. Parts of the documented lifecycle are also unchecked: ending with an open box, a box shown in the background, an application that ends itself, its answer on terminating, a second Execute, the pass through the background, and HasStarted after a successful run. Please make the box test prove the waiting and cover these cases, so that a regression in the order of callbacks is noticed. Only the tests change.

The message box test sets up a good situation but proves less than its name says. It posts an application event that shows a box, then sends the application to the background, and expects "answered" before "background". That order is right when the box waits and EnterBackground answers it. It is equally right when ShowAndWait returns immediately, because the event then logs "answered" before the next step even starts.

With the present lines, a waiting box gives "initializing", "foreground", "answered", "background", "terminating at once". A box that does not wait at all gives exactly the same five entries. The comment says that the box waits, but nothing in the log depends on it. I want an entry that lands on a different side of "answered" in the two cases.

The fixture's steps make that easy. Each step is queued with Then and runs as a system event, and system events are dispatched while a message box holds back the application's own events. So a step that only writes "waiting" to the log, placed between showing the box and leaving the foreground, runs while the box is open. The expected log becomes "initializing", "foreground", "waiting", "answered", "background", "terminating at once". If the box returned immediately, "answered" would come before "waiting" and the comparison would fail.

An alternative is to read HasModal from the installed screen in a step. That would show that a layer is open, but it ties the test to how the screen keeps its layers, and it says nothing about when ShowAndWait returns. The log already expresses order, which is the property in question, so I prefer one more entry in it. The opening comment of the file then has to say that steps may write notes too, since it describes the log in terms of callbacks.

The same box is useful in two more situations, so its construction belongs in the fixture next to Then. ThenShowBox queues the step that posts the application event, and ThenNote queues the step that writes a note. The ASSERT_EQ on Construct stays inside the lambda as it is today, so a box that cannot be constructed still fails the test instead of quietly skipping the wait.

The first of these situations is ending. Application::Terminate is documented to answer message boxes and to end the application after the current event. With a box open, I expect "waiting", then "answered", then "terminating". If Terminate left the box unanswered, the nested loop would have no further step to release it, so that regression would show up as a test that does not finish rather than as a wrong log. I accept this, although the present box test does not have the same property with EnterBackground, since its later Terminate step would still answer the box.

The second situation is a box that is shown when the application is already in the background. ShowAndWait promises not to wait there at all. If it did wait, the following Terminate step would answer it and the outcome would look harmless. The note again makes the difference: "answered" has to precede "next step", whereas a waiting box would reverse these two entries.

The next gap is on the application's own side. The steps in the existing tests end the run through lifecycle_.Terminate, which is the host's way, while an application calls Terminate on itself, typically from one of its events. The contract says that the current event is finished first. A test can call Terminate inside an application event, write "still running" right after the call, and expect that entry before "terminating". It also pins the plain "terminating" rather than the urgent form, since nothing insists here.

OnAppTerminating in NotingApplication always returns true, so the documented promise that the answer changes nothing is not exercised. I add a global agreesToEnd beside mayStart, for the same reason that mayStart is global: the static factory cannot reach the fixture. The fixture constructor has to reset it to true, otherwise a test that sets it to false would affect the tests after it. The test in which the application ends itself sets it to false, and it still expects kSuccess, the full log and a null GetInstance afterwards.

Combining the refusal with the self-made ending in one test is deliberate. The two do not mask each other: a Terminate that ran the callback too early would put "terminating" before "still running", while a refusal that was honoured would leave the application alive and the run without its end. Two separate tests would repeat the same setup for little gain.

Execute is documented to return kInvalidState when an application runs already. A step can simply call it again with the same factory. Checking only the result would be weak, because the second call might still have replaced or initialized something. So the test also compares GetInstance before and after the call, and it expects just one "initializing" in the log. As GetAppFrame is promised to be non-null during Execute, the same step checks that as well.

PassThroughBackground has two sides: in the foreground the application hears "background" and then "foreground", and in the background it hears nothing. One test can cover both by calling it before and after EnterBackground. The expected log is "initializing", "foreground", "background", "foreground", "background", "terminating". If the second call were not ignored, further entries would appear between the last "background" and "terminating".

HasStarted needs only one line. The comment on the failed start says that the lifecycle does not count as started, but an implementation that always returned false would satisfy that. A run that succeeds should therefore expect true, and the first test is a natural place, right after the check that the instance is gone. This also shows that the value survives the end of the application, which the declaration implies by speaking of the last application that ran.

I leave WatchForeground out of this. Its declaration says that the watcher is told at once, but it does not say whether the end of a run counts as leaving the foreground, and that should be settled before a test pins it. Everything I do expect follows from the declared contracts of Application, Lifecycle and MessageBox. No platform code has to change, and the checks that exist today all remain, with the box test's log one entry longer.

@@ -3,8 +3,9 @@
  * itself. NotingApplication appends each callback it receives to the global events log; the log is
  * global because the application is created through a static factory that cannot reach the
  * fixture. Tests queue steps with Then before calling Run. OnIdle posts those steps into the loop
- * one per idle turn and, once none remain, advances the virtual clock to the next due event. Each
- * test then compares the log with the expected order of callbacks.
+ * one per idle turn and, once none remain, advances the virtual clock to the next due event. Steps
+ * may append notes of their own, which show what happens between two callbacks. Each test then
+ * compares the log with the expected order of callbacks and notes.
  */
 #include "osp/app/lifecycle.h"
 
@@ -31,6 +32,8 @@
 Log events;
 // OnAppInitializing returns this value, and false makes the start fail.
 bool mayStart = true;
+// OnAppTerminating returns this value, and the application ends whatever it is.
+bool agreesToEnd = true;
 
 class NotingApplication : public Application {
   public:
@@ -43,7 +46,7 @@
     bool OnAppTerminating(AppRegistry& registry, bool urgent) override {
         events.push_back(urgent ? "terminating at once" : "terminating");
         (void)registry.Add("LAST", 1);  // and not saved
-        return true;
+        return agreesToEnd;
     }
     void OnForeground() override { events.push_back("foreground"); }
     void OnBackground() override { events.push_back("background"); }
@@ -57,6 +60,7 @@
     LifecycleTest() {
         events.clear();
         mayStart = true;
+        agreesToEnd = true;
         loop_.SetDriver(this);
     }
     // The driver is removed in the destructor body, which runs before the members are destroyed,
@@ -65,6 +69,22 @@
 
     /// What happens one after the other once the application runs.
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    /// A step that only writes to the log. It runs even while a message box waits.
+    void ThenNote(const std::string& note) {
+        Then([note] { events.push_back(note); });
+    }
+    /// An event of the application that shows a message box and logs "answered" once it returns.
+    void ThenShowBox() {
+        Then([this] {
+            loop_.Post(EventClass::kApplication, [] {
+                Ui::Controls::MessageBox box;
+                ASSERT_EQ(box.Construct("", "text", Ui::Controls::MessageBoxStyle::kOk, 0),
+                          result::kSuccess);
+                (void)box.ShowAndWait();
+                events.push_back("answered");
+            });
+        });
+    }
 
     result Run() { return Application::Execute(NotingApplication::CreateInstance, nullptr); }
 
@@ -111,28 +131,81 @@
               (Log{"initializing", "foreground", "background", "foreground", "terminating"}));
     // Execute destroys the instance before it returns.
     EXPECT_EQ(Application::GetInstance(), nullptr);
+    EXPECT_TRUE(lifecycle_.HasStarted());
     EXPECT_EQ(RegistryFile(folder_ / "registry.ini").Values().count("LAST"), 1u)
         << "what the application has not saved";
 }
 
 TEST_F(LifecycleTest, GoingToTheBackgroundAnswersAMessageBoxBeforeTheApplicationHearsOfIt) {
-    // The posted application event shows a modal box and waits. The background step that follows
-    // must answer the box first, so "answered" comes before "background".
+    // The note is written while the box waits; a box that did not wait would be answered before
+    // it. The background step must answer the box first, so "answered" precedes "background".
+    ThenShowBox();
+    ThenNote("waiting");
+    Then([this] { lifecycle_.EnterBackground(); });
+    // Terminate(true) is an urgent end, logged as "terminating at once".
+    Then([this] { lifecycle_.Terminate(true); });
+    EXPECT_EQ(Run(), result::kSuccess);
+    EXPECT_EQ(events, (Log{"initializing", "foreground", "waiting", "answered", "background",
+                           "terminating at once"}));
+}
+
+TEST_F(LifecycleTest, EndingAnswersAMessageBoxBeforeTheApplicationHearsOfIt) {
+    ThenShowBox();
+    ThenNote("waiting");
+    Then([] { EXPECT_EQ(Application::GetInstance()->Terminate(), result::kSuccess); });
+    EXPECT_EQ(Run(), result::kSuccess);
+    EXPECT_EQ(events, (Log{"initializing", "foreground", "waiting", "answered", "terminating"}));
+}
+
+// If the box waited, the next step would run before it was answered.
+TEST_F(LifecycleTest, AMessageBoxInTheBackgroundDoesNotWait) {
+    Then([this] { lifecycle_.EnterBackground(); });
+    ThenShowBox();
+    ThenNote("next step");
+    Then([this] { lifecycle_.Terminate(false); });
+    EXPECT_EQ(Run(), result::kSuccess);
+    EXPECT_EQ(events, (Log{"initializing", "foreground", "background", "answered", "next step",
+                           "terminating"}));
+}
+
+// The event that asks for the end is finished first, and a refusal afterwards changes nothing.
+TEST_F(LifecycleTest, AnApplicationThatEndsItselfEndsAfterTheEventWhateverItAnswers) {
+    agreesToEnd = false;
     Then([this] {
         loop_.Post(EventClass::kApplication, [] {
-            Ui::Controls::MessageBox box;
-            ASSERT_EQ(box.Construct("", "text", Ui::Controls::MessageBoxStyle::kOk, 0),
-                      result::kSuccess);
-            (void)box.ShowAndWait();
-            events.push_back("answered");
+            EXPECT_EQ(Application::GetInstance()->Terminate(), result::kSuccess);
+            events.push_back("still running");
         });
     });
-    Then([this] { lifecycle_.EnterBackground(); });
-    // Terminate(true) is an urgent end, logged as "terminating at once".
-    Then([this] { lifecycle_.Terminate(true); });
-    EXPECT_EQ(Run(), result::kSuccess);
-    EXPECT_EQ(events,
-              (Log{"initializing", "foreground", "answered", "background", "terminating at once"}));
+    EXPECT_EQ(Run(), result::kSuccess);
+    EXPECT_EQ(events, (Log{"initializing", "foreground", "still running", "terminating"}));
+    EXPECT_EQ(Application::GetInstance(), nullptr);
+}
+
+TEST_F(LifecycleTest, ASecondApplicationIsRefusedAndTheFirstRunsOn) {
+    Then([] {
+        Application* const running = Application::GetInstance();
+        ASSERT_NE(running, nullptr);
+        EXPECT_NE(running->GetAppFrame(), nullptr);
+        EXPECT_EQ(Application::Execute(NotingApplication::CreateInstance, nullptr),
+                  result::kInvalidState);
+        EXPECT_EQ(Application::GetInstance(), running);
+    });
+    Then([this] { lifecycle_.Terminate(false); });
+    EXPECT_EQ(Run(), result::kSuccess);
+    EXPECT_EQ(events, (Log{"initializing", "foreground", "terminating"}));
+}
+
+// The first pass yields "background" and "foreground"; the second finds the application in the
+// background already and adds nothing.
+TEST_F(LifecycleTest, PassingThroughTheBackgroundIsToldOnlyInTheForeground) {
+    Then([this] { lifecycle_.PassThroughBackground(); });
+    Then([this] { lifecycle_.EnterBackground(); });
+    Then([this] { lifecycle_.PassThroughBackground(); });
+    Then([this] { lifecycle_.Terminate(false); });
+    EXPECT_EQ(Run(), result::kSuccess);
+    EXPECT_EQ(events, (Log{"initializing", "foreground", "background", "foreground", "background",
+                           "terminating"}));
 }
 
 // A failed initialization gives kFailure with no foreground or terminating callback, and the
